The chunk tests that reset the terrain, insert a chunk or delete chunks fill a single template, Rock, so a fault that affects only the clones of a second template passes unnoticed. Deleting a template, one clone, a template's clones or all clones, deleting by x range across templates, and replacing the template of clones that already stand also need cases. We want these tests to run with two filled templates, and new cases to show that each operation reaches the right clones, spares the rest, and keeps templates apart through a save and load. A terrain normally mixes several templates.

Clones are addressed by two numbers, the template's position and the clone's position within that template. The tests I am changing fill the first position only: the reset case records Rock at 1 and 4, the insert case records Rock at 1.5, 3 and 4.5, and the delete case records Rock at 1.5, 3, 7.5 and 12. Their checks call CloneXs() with its default argument or ask for the count of prefab 0. Whatever happens to a second template in these operations is not observed.

This matters because inserting or deleting a chunk is a pass over the whole pool. Such code probably has an outer loop over templates and an inner loop over clones. A mistake in the outer loop, such as stopping after the first template or using index 0 inside it, gives the right answer when there is one template. The present checks cannot tell that code from correct code.

Inserting a chunk shows the gap well. On three standard curves, InsertChunk(1) moves Rock from 1.5, 3 and 4.5 to 1.5, 3 and 7.5, and the present test checks just that. If I also record Bush at 1.5 and 7.5, the new curve must push its second clone to 10.5 and leave the first at 1.5. An implementation that shifts only the first template leaves Bush at 7.5, which the present lines accept and the new CloneXs(1) check rejects.

Deletion needs the same treatment, and there both halves of the work can go wrong. With Bush at 2 and 4.5, DeleteChunk(0) has to drop the clone at 2 and move the other one left by 3 units to 1.5. If nothing is done for Bush the list stays at 2 and 4.5, and if only the removal happens it is 4.5 alone. The expected list of one value, 1.5, excludes both results, so the numbers identify the failure as well as detecting it.

I choose clone positions in the interior of a curve. The delete test already has a Rock clone at 12, the far end of the terrain, and expects it to remain at 12 after the deletion, so the ends have behaviour of their own. The new expectations are about templates, and mixing them with the treatment of the last point would blur what a failure means. The positions 1.5, 4.5, 7.5 and 10.5 are also midpoints of three-unit curves, which suits the exact float comparison that CloneXs implies.

Horizontal position is only half of a clone's seat. In the delete test the Bush clone at 4.5 stands on the bump of curve 1, so after the shift its height has to match the bump at its new place. I add a fixture helper, ExpectSeated, which compares each clone of one template with the ground under it plus its own offset. It uses a tolerance of 1e-4, because the height comes from interpolated ground points and may carry a small rounding error.

A second helper, CloneObject, returns a reference to a clone's scene object. A count of zero proves that the list entry is gone, but it says nothing about the object, which could stay behind in the scene. The reference tests false once the object is destroyed, so taking it before the operation and checking it afterwards covers that case. The existing EveryCloneAlive covers the opposite fault, a listed clone whose object is gone, so the two complement each other.

The test about clones standing off their chunk deserves particular care. After the last control point moves to 4, the clones at 5 and 5.5 are still children of chunk 1, and they have to be detached before its object is destroyed. If only one template's clones were detached, the other template's clones would die with the chunk. I add a Bush clone at 5.5, so the count of children under the chunk becomes 3 instead of 2. After the deletion Bush must hold one clone at 3, correctly seated, and the saved record must hold one entry.

Reset and DeleteAllChunks have simpler outcomes. For Reset I expect both template entries to remain, still naming rock and bush in that order, with no clones in either, and the Bush object to be destroyed. For DeleteAllChunks I add the count of the second template. The count check in the reset test becomes an assertion, because the lines after it index the second entry and would otherwise run on a pool that may be too short.

Changing the shared fixture so that it always records two templates would take fewer lines, but I decide against it. Tests about control points or about missing assets have no use for a second template, and a hidden record would make their setups harder to read. An explicit AddRecord in each affected test keeps the input beside the expected numbers. Separate two-template copies of the chunk tests would repeat the same spline and chunk setup for little gain.

The editing operations need cases of their own. Deleting the Rock template must destroy its clones and bring Bush down to position 0, since indices are list positions. I check this on the live pool and again in the asset after Save, because a stale record there would bring the template back on the next load. Deleting one clone has to leave its neighbours and the other template's list alone.

Emptying a template differs from deleting it. After DeletePrefabClones(0) and then DeleteAllPrefabClones, both entries must still be there and usable, so the test finishes by inserting a new Bush clone. For the range operations I use Rock at 1.5 and 4.5 and Bush at 2 and 4.5. The range 1 to 3 over all templates leaves 4.5 in each, and the range 4 to 5 on Bush alone empties Bush and leaves Rock at 4.5. No clone sits exactly on a bound, because whether the bounds are inclusive is a separate question that this test should not settle by accident.

Replacing a template has a documented rule: new clones use the replacement and existing clones stay as they are. Scale makes this visible. Rock is registered at scale 1, so I register a Tree at scale 3, put it in Rock's place and insert one clone. The old clone must keep scale 1, the new one must have scale 3, and Bush must still be the second template. A distinct third template avoids two entries that share one template, which would be a different situation.

The last case takes both templates through Save and Load. One Bush clone is rescaled to 3, another is inserted with an offset of 0.25 and keeps its template's scale of 2, and Rock is not touched. After reloading, the positions, scales and offset must come back under the same template index, which catches records written to the wrong list. These expectations rest on what the component documents and on what neighbouring checks already establish, so I expect them to hold for the program as it stands, though the whole suite still has to be run.

@@ -92,6 +92,23 @@
             ys.push_back(p.y);
         return ys;
     }
+    // A reference that tests false once the clone's scene object is destroyed. Take it before an
+    // edit: the same index can name another clone afterwards.
+    Ref<GameObject> CloneObject(int prefab, int i) const {
+        return gen->GetPrefabPool()
+            ->prefabs[static_cast<size_t>(prefab)]
+            ->clones[static_cast<size_t>(i)]
+            ->cloneObject;
+    }
+    // Compares each clone of one template with the ground under it, so a clone that was moved
+    // sideways without its height shows up.
+    void ExpectSeated(int prefab) const {
+        for (int i = 0; i < gen->GetPrefabClonesCount(prefab); ++i) {
+            const Vector3 p = gen->GetPrefabCloneLocalPosition(prefab, i);
+            EXPECT_NEAR(p.y, Ground(p.x) + gen->GetPrefabCloneOffset(prefab, i), 1e-4f)
+                << "prefab " << prefab << ", clone " << i;
+        }
+    }
     // Catches clones that are still listed although their scene object was destroyed, for instance
     // together with the chunk it was parented to.
     bool EveryCloneAlive() const {
@@ -110,10 +127,12 @@
 // ---- set-up, load and save ----------------------------------------------------------------
 
 TEST_F(EditableTerrainGeneratorTest, ResetGivesOneFlatStandardCurve) {
-    // Starts from three curves and two clones so that Reset has something to discard.
+    // Starts from three curves and two filled templates so that Reset has something to discard.
     SetPoints(StandardCurves(3));
     AddRecord("Rock", {1, 4});
-    gen->Load();
+    AddRecord("Bush", {2});
+    gen->Load();
+    Ref<GameObject> bushObject = CloneObject(1, 0);
     gen->Reset();
     ASSERT_EQ(gen->GetControlPointCount(), 4);
     for (int i = 0; i < 4; ++i)
@@ -126,9 +145,13 @@
     EXPECT_EQ(ChunkSpan(0), Vector2(0, 3));
     // Three units at a spacing of 0.25 make 12 steps and therefore 13 points.
     EXPECT_EQ(ChunkHeights(0), std::vector<float>(13, 0.0f));
-    // Reset keeps the prefab entry and drops just its clones.
-    EXPECT_EQ(gen->GetPrefabsCount(), 1);
+    // Reset keeps the prefab entries and drops just their clones.
+    ASSERT_EQ(gen->GetPrefabsCount(), 2);
+    EXPECT_EQ(gen->GetPrefabToClone(0), rock);
+    EXPECT_EQ(gen->GetPrefabToClone(1), bush);
     EXPECT_EQ(gen->GetPrefabClonesCount(0), 0);
+    EXPECT_EQ(gen->GetPrefabClonesCount(1), 0);
+    EXPECT_FALSE(bushObject);
 }
 
 TEST_F(EditableTerrainGeneratorTest, EmptyOrAbsentSplineLoadsAsOneStandardCurve) {
@@ -546,6 +569,7 @@
 TEST_F(EditableTerrainGeneratorTest, InsertChunkShiftsTheCurvesAndTheClonesBehind) {
     SetPoints(StandardCurves(3));
     AddRecord("Rock", {1.5f, 3, 4.5f});
+    AddRecord("Bush", {1.5f, 7.5f});
     gen->Load();
     // The new curve takes [3, 6] and pushes what lies behind it right by its own 3 units, so the
     // clone at 4.5 ends at 7.5.
@@ -559,6 +583,10 @@
     }
     // The clone on the boundary x = 3 belongs to chunk 0 and stays.
     EXPECT_EQ(CloneXs(), (std::vector<float>{1.5f, 3, 7.5f}));
+    // The second template's clones shift by the same rule.
+    EXPECT_EQ(CloneXs(1), (std::vector<float>{1.5f, 10.5f}));
+    ExpectSeated(0);
+    ExpectSeated(1);
 }
 
 TEST_F(EditableTerrainGeneratorTest, DeleteChunkRemovesItsClonesAndShiftsTheRest) {
@@ -577,6 +605,7 @@
                {11, 0, 0},
                {12, 0, 0}});
     AddRecord("Rock", {1.5f, 3, 7.5f, 12});
+    AddRecord("Bush", {2, 4.5f});  // one on the deleted chunk, one on top of the bump
     gen->Load();
     // Taken before the deletion, so that chunk 0 can be recognised afterwards as the former chunk
     // 1.
@@ -589,6 +618,9 @@
     EXPECT_EQ(ChunkHeights(0), bump);
     EXPECT_FLOAT_EQ(gen->GetChunkPool()->GetEndPoint().x, 9.0f);
     EXPECT_EQ(CloneXs(), (std::vector<float>{4.5f, 12}));
+    // The bush at 2 goes with chunk 0; the one at 4.5 travels with the bump and keeps its seat.
+    EXPECT_EQ(CloneXs(1), (std::vector<float>{1.5f}));
+    ExpectSeated(1);
     EXPECT_TRUE(EveryCloneAlive());
 }
 
@@ -645,20 +677,25 @@
 TEST_F(EditableTerrainGeneratorTest, ClonesOffTheirChunkSurviveItsDeletion) {
     SetPoints(StandardCurves(2));
     AddRecord("Rock", {5, 5.5f});
+    AddRecord("Bush", {5.5f});
     gen->Load();
     gen->SetControlPoint(6, {4, 0});  // the clones now stand past the end, still on chunk 1
-    // Being children of chunk 1, both clones would be destroyed with its object unless they are
-    // moved off it first. Their x values of 5 and 5.5 lie outside its span [3, 4], so they do not
-    // count as standing on it and must survive.
+    // Being children of chunk 1, the clones of both templates would be destroyed with its object
+    // unless they are moved off it first. Their x values of 5 and 5.5 lie outside its span [3, 4],
+    // so they do not count as standing on it and must survive.
     ASSERT_EQ(gen->GetPrefabPool()->GetAllPrefabClonesUnder(*gen->GetChunkSceneObject(1)).size(),
-              2u);
+              3u);
     gen->DeleteChunk(1);
     ASSERT_EQ(gen->GetPrefabClonesCount(0), 2);
     EXPECT_TRUE(EveryCloneAlive());
     EXPECT_EQ(CloneXs(), (std::vector<float>{3, 3}));  // seated on the new end
     EXPECT_EQ(gen->GetPrefabCloneLocalPosition(0, 0).y, 0.5f);
+    EXPECT_EQ(CloneXs(1), (std::vector<float>{3}));
+    ExpectSeated(1);
     gen->Save();
+    ASSERT_EQ(prefabs->prefabsData.size(), 2u);
     EXPECT_EQ(prefabs->prefabsData[0].clonesData.size(), 2u);
+    EXPECT_EQ(prefabs->prefabsData[1].clonesData.size(), 1u);
 }
 
 TEST_F(EditableTerrainGeneratorTest, DeletingTheOnlyChunkThenInsertingStartsAtTheOrigin) {
@@ -685,6 +722,7 @@
 TEST_F(EditableTerrainGeneratorTest, DeleteAllChunksTakesTheClonesRecordsWithThem) {
     SetPoints(StandardCurves(2));
     AddRecord("Rock", {1, 4});
+    AddRecord("Bush", {2});
     gen->Load();
     // Takes away the scene objects and the clones but leaves the spline alone, which is why two
     // curves remain with no chunks.
@@ -692,6 +730,7 @@
     EXPECT_EQ(gen->GetChunksCount(), 0);
     EXPECT_EQ(gen->GetCurveCount(), 2);
     EXPECT_EQ(gen->GetPrefabClonesCount(0), 0);
+    EXPECT_EQ(gen->GetPrefabClonesCount(1), 0);
     EXPECT_EQ(root->transform().childCount(), 0);
 }
 
@@ -730,5 +769,111 @@
     EXPECT_EQ(gen->GetPrefabClonesCount(0), 0);
 }
 
+// ---- several templates --------------------------------------------------------------------
+
+TEST_F(EditableTerrainGeneratorTest, DeletingATemplateTakesItsClonesAndMovesTheNextOneDown) {
+    SetPoints(StandardCurves(2));
+    AddRecord("Rock", {1.5f, 4.5f});
+    AddRecord("Bush", {2, 4.5f});
+    gen->Load();
+    Ref<GameObject> rockObject = CloneObject(0, 0);
+    gen->DeletePrefab(0);
+    EXPECT_FALSE(rockObject);
+    ASSERT_EQ(gen->GetPrefabsCount(), 1);
+    EXPECT_EQ(gen->GetPrefabToClone(0), bush);
+    EXPECT_EQ(CloneXs(0), (std::vector<float>{2, 4.5f}));
+    EXPECT_TRUE(EveryCloneAlive());
+    // A record left behind in the asset would bring the rocks back with the next Load.
+    gen->Save();
+    ASSERT_EQ(prefabs->prefabsData.size(), 1u);
+    EXPECT_EQ(prefabs->prefabsData[0].prefabToClone, AssetRef("Bush"));
+    EXPECT_EQ(prefabs->prefabsData[0].clonesData.size(), 2u);
+}
+
+TEST_F(EditableTerrainGeneratorTest, DeletingOneCloneLeavesTheOthersInPlace) {
+    SetPoints(StandardCurves(2));
+    AddRecord("Rock", {1.5f, 3, 4.5f});
+    AddRecord("Bush", {1.5f, 4.5f});
+    gen->Load();
+    Ref<GameObject> deleted = CloneObject(0, 1);
+    gen->DeletePrefabClone(0, 1);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(CloneXs(0), (std::vector<float>{1.5f, 4.5f}));
+    EXPECT_EQ(CloneXs(1), (std::vector<float>{1.5f, 4.5f}));
+    EXPECT_TRUE(EveryCloneAlive());
+}
+
+TEST_F(EditableTerrainGeneratorTest, EmptiedTemplatesStayForNewClones) {
+    SetPoints(StandardCurves(2));
+    AddRecord("Rock", {1.5f, 4.5f});
+    AddRecord("Bush", {2, 4.5f});
+    gen->Load();
+    Ref<GameObject> rockObject = CloneObject(0, 1);
+    Ref<GameObject> bushObject = CloneObject(1, 1);
+    gen->DeletePrefabClones(0);
+    EXPECT_FALSE(rockObject);
+    EXPECT_EQ(gen->GetPrefabClonesCount(0), 0);
+    EXPECT_EQ(CloneXs(1), (std::vector<float>{2, 4.5f}));
+    gen->DeleteAllPrefabClones();
+    EXPECT_FALSE(bushObject);
+    EXPECT_EQ(gen->GetPrefabClonesCount(1), 0);
+    ASSERT_EQ(gen->GetPrefabsCount(), 2);
+    gen->InsertPrefabClone(1, {1.5f, 0, 1}, Quaternion::identity(), 0.5f);
+    EXPECT_EQ(gen->GetPrefabClonesCount(0), 0);
+    EXPECT_EQ(CloneXs(1), (std::vector<float>{1.5f}));
+    ExpectSeated(1);
+}
+
+TEST_F(EditableTerrainGeneratorTest, DeletingARangeCoversAllTemplatesOrJustOne) {
+    SetPoints(StandardCurves(2));
+    AddRecord("Rock", {1.5f, 4.5f});
+    AddRecord("Bush", {2, 4.5f});
+    gen->Load();
+    // No clone stands exactly on a bound, so the results depend on the range alone.
+    gen->DeleteAllPrefabClonesBetween(1, 3);
+    EXPECT_EQ(CloneXs(0), (std::vector<float>{4.5f}));
+    EXPECT_EQ(CloneXs(1), (std::vector<float>{4.5f}));
+    gen->DeletePrefabClonesBetween(1, 4, 5);
+    EXPECT_EQ(CloneXs(0), (std::vector<float>{4.5f}));
+    EXPECT_EQ(gen->GetPrefabClonesCount(1), 0);
+    EXPECT_TRUE(EveryCloneAlive());
+}
+
+TEST_F(EditableTerrainGeneratorTest, ReplacingATemplateChangesOnlyNewClones) {
+    SetPoints(StandardCurves(2));
+    AddRecord("Rock", {1.5f});
+    AddRecord("Bush", {2});
+    gen->Load();
+    // The templates differ in scale, which shows what each clone was made from.
+    TemplateRef tree = RegisterTemplate("Tree", {3, 3, 3});
+    gen->SetPrefabToClone(0, tree);
+    gen->InsertPrefabClone(0, {4.5f, 0, 1}, Quaternion::identity(), 0.5f);
+    EXPECT_EQ(gen->GetPrefabToClone(0), tree);
+    EXPECT_EQ(gen->GetPrefabToClone(1), bush);
+    EXPECT_EQ(CloneXs(0), (std::vector<float>{1.5f, 4.5f}));
+    EXPECT_EQ(gen->GetPrefabCloneLocalScale(0, 0), Vector3::one());
+    EXPECT_EQ(gen->GetPrefabCloneGlobalScale(0, 1), Vector3(3, 3, 3));
+    EXPECT_EQ(CloneXs(1), (std::vector<float>{2}));
+}
+
+TEST_F(EditableTerrainGeneratorTest, SaveAndLoadKeepTheClonesOfTwoTemplatesApart) {
+    SetPoints(StandardCurves(2));
+    AddRecord("Rock", {1.5f, 4.5f});
+    AddRecord("Bush", {2});
+    gen->Load();
+    gen->SetPrefabCloneLocalScale(1, 0, {3, 3, 3});
+    gen->InsertPrefabClone(1, {4.5f, 0, 1}, Quaternion::identity(), 0.25f);
+    gen->Save();
+    gen->Load();
+    EXPECT_EQ(CloneXs(0), (std::vector<float>{1.5f, 4.5f}));
+    ASSERT_EQ(CloneXs(1), (std::vector<float>{2, 4.5f}));
+    EXPECT_EQ(gen->GetPrefabCloneLocalScale(0, 0), Vector3::one());
+    EXPECT_EQ(gen->GetPrefabCloneLocalScale(1, 0), Vector3(3, 3, 3));
+    EXPECT_EQ(gen->GetPrefabCloneLocalScale(1, 1), Vector3(2, 2, 2));
+    EXPECT_FLOAT_EQ(gen->GetPrefabCloneOffset(1, 1), 0.25f);
+    ExpectSeated(0);
+    ExpectSeated(1);
+}
+
 }  // namespace
 }  // namespace gpr
